The tests of the extract command spend time preparing packages they do not need. Each test starts by writing the sample APK of both games, even when it uses one of them or neither. Two tests also build a whole sample package in memory, one for the bytes of an APK that is already on disk, the other only to add up the sizes of its files. Please have a test pay just for the sample packages it uses, and reuse what is on disk or in the run's sample cache in those two places. What the tests check should stay as strict as it is.

The cost here is in the preparation, not in the command under test. SetUp loops over vktest::kGames and calls WriteSampleApk for both games before any test body runs. The fixture is shared, so a test that hands only Apk(1) to the command still pays for the package of game 0, and a test that makes its own package pays for two it never opens. As the Apk helper only composes a path, nothing ties the writing to the use.

The second cost is samplepack::Build. The support header for the sample data says that a test process would otherwise spend most of its time building the package, and that is why WriteSampleApk and its siblings copy from the run's cache under CTest. Two places bypass that cache. The bundle test calls ApkBytes(Build(1)) to get bytes it puts inside rf.xapk, and the end-to-end test calls Build(game) once per game merely to sum data.size() over the assets.

For the fixture I let Apk write the file the first time a test asks for that game and remember the path in a map. The alternative is to have every test name the games it needs up front, but such a list would have to be kept in step with the body by hand. With the write inside Apk, the call that needs the package is the call that makes it, and the existing callers keep their form. Apk can no longer be const, which is harmless because test bodies run on a non-const fixture.

One difference is how a failed write shows. ASSERT_TRUE in SetUp stops the test before its body, but a function that returns a string cannot use ASSERT_TRUE. I use EXPECT_TRUE with the path in the message, so the test is still marked as failed, although its body goes on and may report follow-up failures. I store the path even then, so a failed write is reported once per game and not again at each call.

Writing on first use makes the moment of the call matter in one place. The test for a destination that cannot be made runs its second extraction, when started as root, with the file rights of a user who has none. If the first Apk(1) call came at that point, the write into the sandbox folder would probably fail. The first extraction in that test already asks for the package earlier, so the order happens to be right, but I do not want it to depend on that. I take the path into a local at the top, with a comment that says why, and use the local for both extractions.

The bundle test can read the file that Apk(1) gives. WriteSampleApk is documented to produce the bytes that WriteApk writes for Build(1), and ApkBytes is documented as those same bytes, so the content of the bundle does not change. I read it with Port::ReadFileBytes, which fills a vector of bytes directly and reports failure, so an unreadable package stops the test there and not later as a puzzling refusal.

For the expected size, the tempting shortcut is to sum the files in dest, which the program has just written. That would weaken the check: if the unpack cut files short and printed the shortened total, both sides would agree. The expected number has to come from the sample itself. LinkOrWriteSampleFolder gives exactly that, a data folder of links to the cache's files or a copy where the cache lacks them, and summing file sizes there reads no contents.

The sum goes into a small helper, SizeOfFiles, that walks a folder recursively and adds the size of each regular file. Both is_regular_file and file_size on a directory entry follow symbolic links, so a link counts with the size of its target, and I also let the walk follow linked folders so that it does not depend on how the cache links are laid out. The sample folder goes into the sandbox and not into tmp, because the program gets tmp as its TMPDIR.

Two examples show that the results hold. If a game's assets were two files of 1,048,576 and 524,288 bytes, the present loop gives 1,572,864 bytes and the text "1.5"; the new sum over the sample folder gives the same 1,572,864 and the same "1.5". In the bundle test, the present lines write two APKs and build one package in memory, whereas the new ones write one APK and read it back.

No new test case is needed, since the behaviour of the command is not touched. What has to stay pinned is the exact output line with its file count and megabytes, the mismatch message for the bundle, and the refusal in the locked folder. The size comparison in particular must keep an expected value that does not come from the program's own output.

@@ -58,6 +58,16 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The bytes of all files below a folder; a link counts as what it leads to.
+double SizeOfFiles(const std::string& folder) {
+  double bytes = 0;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const auto& e : fs::recursive_directory_iterator(folder, options)) {
+    if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
+  }
+  return bytes;
 }
 
 // A disk that is full once `room` more bytes are written: every unpacked
@@ -160,13 +170,20 @@
  protected:
   void SetUp() override {
     sandbox.env().Set("TMPDIR", tmp.path());
-    for (int game : vktest::kGames) {
-      ASSERT_TRUE(vktest::WriteSampleApk(game, Apk(game)));
-    }
-  }
-  std::string Apk(int game) const { return sandbox.dir() / (std::string(Port::GetGameInfo(game).id) + ".apk"); }
+  }
+  // The path of a game's sample package. The file is written when the test
+  // first asks for it, so a test pays only for the packages it uses.
+  std::string Apk(int game) {
+    const auto known = apks.find(game);
+    if (known != apks.end()) return known->second;
+    const std::string path = sandbox.dir() / (std::string(Port::GetGameInfo(game).id) + ".apk");
+    EXPECT_TRUE(vktest::WriteSampleApk(game, path)) << "cannot write " << path;
+    apks[game] = path;
+    return path;
+  }
   vktest::GameEnv sandbox;
   vktest::TempDir tmp;
+  std::map<int, std::string> apks;  // the packages written so far, by game
 };
 
 TEST_F(ExtractCommand, UsageAndUnusablePackages) {
@@ -213,7 +230,9 @@
 
 TEST_F(ExtractCommand, ExpectedGameMustMatchAndTheTemporaryCopyGoes) {
   // A bundle, so that the check makes a temporary copy.
-  Bytes apk = samplepack::ApkBytes(samplepack::Build(1));
+  const std::string package = Apk(1);
+  Bytes apk;
+  ASSERT_TRUE(Port::ReadFileBytes(package.c_str(), package.size(), apk)) << package;
   WriteZip(sandbox.dir() / "rf.xapk", {{"com.brenkgames.rimefall.apk", apk, false}});
   const std::string bundle = sandbox.dir() / "rf.xapk";
   const std::string mismatch = "veldrakken: " + Port::NativePath(bundle) +
@@ -283,7 +302,10 @@
 TEST_F(ExtractCommand, ADestinationThatCannotBeMadeSaysWhy) {
   vktest::WriteFile(sandbox.dir() / "file", "x");
   const std::string dest = sandbox.dir() / "file/data";
-  ExtractOutcome o = Extract({Apk(1), dest});
+  // Asked for here, since the package is written at the first call and this
+  // thread may give up its file rights below.
+  const std::string package = Apk(1);
+  ExtractOutcome o = Extract({package, dest});
   EXPECT_EQ(o.exitCode, 1);
   // The file in the way is the reason ("Not a directory"), not the folder
   // of its name that exists, nor the later look at a folder that is not there.
@@ -312,7 +334,7 @@
     nobody.emplace();
     ASSERT_TRUE(nobody->Dropped());
   }
-  o = Extract({Apk(1), locked + "/data"});
+  o = Extract({package, locked + "/data"});
   nobody.reset();
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(o.exitCode, 1);
@@ -344,9 +366,12 @@
     const std::string dest = sandbox.dir() / (std::string("installed-") + info.id);
     vktest::ProgramResult r = vktest::RunProgram(VK_PROGRAM, {"--extract-data", Apk(game), dest}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The size is that of the files written, so it grows with the sample package.
-    double bytes = 0;
-    for (const auto& [name, data] : samplepack::Build(game).assets) bytes += static_cast<double>(data.size());
+    // The size is that of the files written, so it grows with the sample
+    // package. It is taken from the sample's own data folder, not from the
+    // folder the program wrote, which is what is under test.
+    const std::string sample = sandbox.dir() / (std::string("sample-") + info.id);
+    ASSERT_TRUE(vktest::LinkOrWriteSampleFolder(game, sample)) << sample;
+    const double bytes = SizeOfFiles(sample);
     char megabytes[32];
     std::snprintf(megabytes, sizeof megabytes, "%.1f", bytes / (1024.0 * 1024.0));
     EXPECT_EQ(r.out, "veldrakken: extracted " + std::to_string(info.expectedFileCount) + " files (" + megabytes +
